Some valid values in user-dirs.dirs resolve to the wrong folder or are passed over. A comment after the value hides a quoted folder and becomes part of an unquoted one. "$HOME//Desktop" lands at /Desktop, outside the home folder. "$HOME/" does not compare equal to the home folder, although naming home is how users switch the Desktop off. An escaped dollar sign is still expanded. These values should resolve as the shell would read them, and a trailing slash should not make a different folder. A quoted value whose only closing quote is escaped should count as unusable.

The values in this file are meant for a shell to source, and the comment above `unquoted` says so. The present code reads them more narrowly than that. It decides whether a value is quoted by looking at its first and last characters, removes the escapes, and then compares the resulting string with `$HOME`, `$HOME/` and a leading slash. Each of those steps loses something that the next step needs.

The first problem is the trailing comment. For `XDG_DESKTOP_DIR="$HOME/Bureau" # moved`, the trimmed value starts with a double quote but ends with the letter d, so `unquoted` returns it as written. The string then begins with a quote, none of the three comparisons matches, and `found` stays as it was. With home /home/ann the user gets the default or an earlier line's folder, where the shell would give /home/ann/Bureau. If the comment itself happens to end in a quote, the result is worse, because the comment text is taken as part of the path.

An unquoted value has the same gap in another form. `$HOME/Bureau # moved` is returned whole and gives a folder named `Bureau # moved` under home. In the shell, a `#` starts a comment only at the start of a word, so `$HOME/a#b` has to keep its `#`. The rule I want is therefore that a value ends where nothing is left, or where at least one space or tab is followed by `#`. The same rule serves both forms, so it belongs in one small helper, `endsValue`.

The second problem is how paths are joined. `value.substr(6)` on `$HOME//Desktop` yields `/Desktop`, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so `home / "/Desktop"` is simply /Desktop. The shell would give /home/ann//Desktop, which is the same folder as /home/ann/Desktop. Skipping every slash after `$HOME` before joining keeps the result under home.

The third problem concerns `$HOME/`. Here `substr(6)` is empty, and `home / ""` gives /home/ann/ with a trailing slash. `std::filesystem::path` compares element by element, and the trailing slash adds an empty last element, so this path is not equal to /home/ann. The header documents that the Desktop directory may name the home folder itself, which is how users switch the Desktop off, so a caller that tests for equality with the home folder would probably miss this spelling.

I could special-case `$HOME/`, but /home/ann/ written out in full has the same defect, and so does any other folder with a slash at the end. Dropping trailing slashes before the comparisons settles all of these at once, and `$HOME/` simply becomes `$HOME`. The one value that must keep its slash is the root, so the loop stops when a single character is left. As a visible result, /srv/docs/ now comes back as /srv/docs. Both spellings name the same folder, so I accept that.

The fourth problem is the order of unescaping and expansion. In `"\$HOME/x"` the backslash makes the dollar sign literal, yet `unquoted` drops the backslash and the later comparison sees `$HOME/x` and expands it. Once the escapes are gone, the string alone cannot tell the two cases apart. I therefore let `unquoted` return the text together with a flag, `expandable`, which is set from the first raw character of the value. With an escaped dollar the text does not start with a slash and must not be expanded, so it is a relative path and the line is unusable.

An alternative is to expand `$HOME` while unescaping, character by character. That would put the home folder into a function that otherwise deals only with quoting, and it would invite expansion in the middle of a value, which the present code does not do. Keeping the quoting in `unquoted` and the choice of folder in a separate `namedFolder` leaves each part easy to follow, and the loop in `userDirectory` only has to ask for a folder and store it if there is one.

Finding the closing quote needs some care. A strict shell reading would close at the first unescaped quote, but today a value such as `"/srv/a"b"` is accepted and keeps its inner quote. I do not want to lose folders that work now, so a quote closes the value only if `endsValue` holds for what follows it, and any other unescaped quote stays in the text. An escaped quote never closes the value, because the backslash branch steps over it.

That last point changes one odd input. `"/srv/docs\"` currently passes the first-and-last-character test and yields /srv/docs with a backslash at the end. In the shell that quote is escaped and the string never ends. Under the new code the loop runs out without a closing quote, and `unquoted` returns none. The line then counts as unusable, just as `"/srv/docs` without any closing quote already does. The dropping of a backslash before any character stays as it is, since it is a separate and deliberate leniency.

The precedence between lines also has to hold. A later usable line still replaces an earlier one, and a later unusable line still leaves the earlier folder standing. `found` is assigned only when `namedFolder` returns a folder, and an unterminated value moves on to the next line. The closing comment of `userDirectory` should mention that `$HOME/` gives the home folder too.

Tests can call `userDirectory` directly with a text, a key and /home/ann. They should pin the quoted and unquoted values with a trailing comment, and a `#` inside a name that has to survive. `$HOME//Desktop` should give /home/ann/Desktop, while `$HOME/` and /home/ann/ should both equal /home/ann, and a plain `/` should stay the root. An escaped dollar and an escaped last quote should each give none on their own, and each should leave an earlier valid line in force.

@@ -11,6 +11,13 @@
 namespace sorvane {
 namespace {
 
+// A value with its quoting resolved. `expandable` tells a leading `$` that starts a variable from
+// one that a backslash makes literal, which `text` alone no longer shows.
+struct ShellValue {
+    std::string text;
+    bool expandable = false;
+};
+
 // Unset, empty or relative values give none, so each caller falls back to its default under the
 // home folder.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
@@ -18,6 +25,15 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Whether a value is over where `rest` begins: nothing follows, or a comment that a space or tab
+// sets off. A `#` directly behind other text belongs to the value, as in the shell.
+bool endsValue(std::string_view rest) {
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return true;
+    return first > 0 && rest[first] == '#';
 }
 
 // Strips spaces, tabs and carriage returns from both ends; a line of nothing else gives an empty
@@ -31,23 +47,52 @@
 }
 
 // The file is written for the shell to source, so a quoted value may escape `"`, `\`, `$`
-// and backquotes with a backslash.
-std::string unquoted(std::string_view value) {
-    // Only a value wrapped in double quotes is unescaped; an unquoted one such as $HOME/Desktop is
-    // returned as written.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string(value);
-    value = value.substr(1, value.size() - 2);
-    std::string result;
-    result.reserve(value.size());
+// and backquotes with a backslash. None when a quoted value has no closing quote.
+std::optional<ShellValue> unquoted(std::string_view value) {
+    // Only a value in double quotes is unescaped; an unquoted one such as $HOME/Desktop is
+    // returned as written, up to a comment.
+    if (!value.starts_with('"')) {
+        std::size_t end = 0;
+        while (!endsValue(value.substr(end)))
+            ++end;
+        return ShellValue{std::string(value.substr(0, end)), value.starts_with('$')};
+    }
+    value.remove_prefix(1);
+    ShellValue result;
+    result.expandable = value.starts_with('$');
+    result.text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Any other quote that was left unescaped is kept as part of the text.
+        if (value[i] == '"' && endsValue(value.substr(i + 1)))
+            return result;
         // A backslash is dropped and the next character kept whatever it is, so backslash-quote
-        // gives a quote; a lone backslash at the end is kept.
+        // gives a quote and does not close the value.
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
-        result += value[i];
+        result.text += value[i];
     }
-    return result;
+    return std::nullopt;
+}
+
+// The folder that a value names; none when it is neither absolute nor below $HOME.
+std::optional<std::filesystem::path> namedFolder(const ShellValue& value,
+                                                 const std::filesystem::path& home) {
+    std::string_view text = value.text;
+    // A path with a trailing slash compares unequal to the same path without it, so "$HOME/" would
+    // not pass for the home folder. The root keeps its slash.
+    while (text.size() > 1 && text.ends_with('/'))
+        text.remove_suffix(1);
+    if (text.starts_with('/'))
+        return std::filesystem::path(text);
+    if (!value.expandable)
+        return std::nullopt;
+    if (text == "$HOME")
+        return home;
+    // Appending an absolute path would replace home, so all slashes behind $HOME are skipped; the
+    // text does not end in a slash here, so something always follows them.
+    if (text.starts_with("$HOME/"))
+        return home / text.substr(text.find_first_not_of('/', 6));
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,18 +153,16 @@
         // The name is compared after trimming, so "XDG_DESKTOP_DIR = ..." matches too.
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != wanted)
             continue;
-        const std::string value = unquoted(trimmed(line.substr(equals + 1)));
+        const auto value = unquoted(trimmed(line.substr(equals + 1)));
+        if (!value)
+            continue;
         // Like the shell that sources the file, a later line wins over an earlier one; an
         // unusable later line leaves the earlier value standing.
-        if (value == "$HOME")
-            found = home;
-        else if (value.starts_with("$HOME/"))
-            found = home / value.substr(6);
-        else if (value.starts_with('/'))
-            found = std::filesystem::path(value);
+        if (const auto folder = namedFolder(*value, home))
+            found = folder;
     }
-    // With home /home/u, XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau and "$HOME" alone
-    // gives /home/u; none when no usable line was found.
+    // With home /home/u, XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau, and both "$HOME" and
+    // "$HOME/" give /home/u; none when no usable line was found.
     return found;
 }
 
